In icon style a row shows only its caption. The model keeps the sub-item texts, but someone looking at the icons cannot read them without going back to report style. Hovering over an icon should show a tooltip with the caption and each filled sub-item that has a column, labelled with the column's caption. Very long captions and sub-item texts should be shortened there. Screen readers should get the same sub-items, uncut, as the accessible description. Both must stay current when texts or column captions change, so change notifications in icon style may cover more cells. Report style stays as it is.

In data, the display branch returns an empty variant for any column above 0 when m_Style is vsIcon, and its comment says that the sub-items are kept all the same. The decoration branch then offers an image, and any other role falls through to the final empty return. So in icon style the model holds texts that a view has no role to ask for. That gap is what I want to close.

The display role itself must not change. An icon with all its columns pushed into the caption would be unreadable, and the class describes icon style as caption only. Qt already has roles for secondary information: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. The stock item views ask the model for both, so a view adapter probably needs no work of its own.

I answer both roles only for column 0 and only in icon style. In report style the sub-items already stand in their own columns, so a tooltip would repeat what is on the screen. Column 0 is the cell that carries the caption and the icon, so the pointer rests there. For the other columns both roles keep giving an empty variant.

The two roles need the same selection of texts but different formatting, so I split the work. One helper, DetailsOf, walks the columns from 1 upwards and collects label and value pairs. DetailToolTip and DetailDescription turn those pairs into rich text and plain text. If each role collected its own texts, the rules about what counts as filled could drift apart.

Blank texts need care. A sub-item that nobody has set probably holds a single space rather than an empty string, so testing isEmpty on the raw text is not enough. I call simplified first and skip the column if nothing remains. This also turns line breaks inside a value into spaces, which keeps one sub-item on one line in the accessible description. In the tooltip, HTML would collapse that whitespace anyway.

The loop runs over m_Columns and not over the SubItems vector. A sub-item without a column has no caption to name it and is not shown in report style either, so it stays out of the details. The opposite case is safe as well, because TNavigateListModel::Text is the class's own accessor for a column's text, and a column without a stored sub-item should simply give an empty text that the loop skips.

Take columns Name, Size and Date, and an item with the caption Setup, the sub-item "12 KB" under Size and a space under Date. Today, in icon style, column 0 displays Setup, column 1 displays nothing, and both new roles give an empty variant. Afterwards the tooltip of column 0 holds Setup in bold and a table with the single row "Size:" and "12 KB", while the accessible description is "Size: 12 KB". Date does not appear, because its text is blank after simplified.

I make the tooltip rich text, because labels and values line up well in a table. This means that every piece of user text has to go through toHtmlEscaped. A caption such as "A < B" then reads exactly like that in the tooltip. The accessible description is plain text and needs no escaping. It also omits the caption, since a screen reader normally announces the display text already.

A sub-item may hold a long remark or path, and an unbounded tooltip could cover much of the list. I therefore cut captions and values in the tooltip at 200 characters. A text of 200 characters stays whole, and one of 201 keeps its first 199 followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half goes too. The cut has to happen before escaping, otherwise it could split an entity. The accessible description stays uncut.

Column 0 now depends on more than its own text, so the notifications have to follow. Changed emits dataChanged for exactly one cell. If the sub-item in column 2 changes in icon style, a view that keeps the details of column 0 is never told that they are stale. I widen the signal to run from column 0 to the changed column. One signal over a small range is better than two signals, because anything that counts notifications still sees one per change.

There is a trap in that widening. When AColumn lies beyond the last column, index gives an invalid index, and Changed already emits that one for both corners. Pairing a valid first corner with an invalid last corner would be worse than what happens now. I therefore start at column 0 only if the last corner is valid. Such a sub-item has no place in the details, so no refresh is lost.

SetColumnCaption is the other source of stale details. It emits only headerDataChanged, yet the caption it stores now labels a line in every icon's tooltip. In icon style I follow it with dataChanged over column 0 of all rows, limited to the two affected roles. Column 0's own caption is not used as a label, so changing it needs no such signal. An empty model needs none either, because there is no cell to name.

Inside an update bracket SetColumnCaption should not emit that extra signal, for the same reason that Changed returns early there. The outermost EndUpdate emits dataChanged over the whole table whenever there are rows, and it names no roles, which Qt takes to mean all of them. That covers the details too. I only extend its comment, so that the dependence on column captions is written down where someone might be tempted to narrow the signal.

A test should pin down the example above in both styles, with report style giving an invalid variant for both roles. It should also check an icon with only blank sub-items, a caption containing "<", and values of 200 and 201 characters. With a signal spy in icon style, changing the sub-item in column 2 should give one dataChanged from column 0 to column 2. Renaming column 1 should give one over column 0, or none until EndUpdate if a bracket is open.

@@ -3,8 +3,10 @@
  * holds back the news of rows added inside an update bracket. m_nUpdateDepth counts nested
  * brackets and m_nPendingFirst marks the first row not yet announced, so rowCount can be smaller
  * than Count until the last EndUpdate. The setters compare, store and then call Changed, which
- * finds the row with RowOf and signals one cell. Removals of announced rows, resets and sorts are
- * signalled at once, even inside a bracket.
+ * finds the row with RowOf and signals one cell, or in icon style the cells from column 0 up to it.
+ * Removals of announced rows, resets and sorts are signalled at once, even inside a bracket.
+ * Icons display the caption alone; their sub-items are told by the tooltip and the accessible
+ * description of column 0, which therefore depend on the sub-items and on the column captions.
  */
 #include "quaverly/navigation/TNavigateListModel.h"
 
@@ -13,6 +15,74 @@
 namespace {
 // Sub-items 0 to 11 are shown in columns 1 to 12, since column 0 is the caption.
 const int32_t kSubItems = 12;
+
+// The longest caption or sub-item text that the tooltip of an icon gives in full.
+const int32_t kToolTipChars = 200;
+
+// One filled sub-item of a row, labelled with the caption of its column.
+struct TDetail {
+    QString Label;
+    QString Value;
+};
+
+// The filled sub-items of a row in column order. Unset sub-items hold a blank, so a text counts as
+// filled only if something other than white space is in it. Sub-items without a column are left
+// out, as they are in report style.
+std::vector<TDetail> DetailsOf(const TNavListItem& AItem, const QStringList& AColumns) {
+    std::vector<TDetail> details;
+    const int32_t nColumns = static_cast<int32_t>(AColumns.size());
+    for (int32_t nCol = 1; nCol < nColumns; ++nCol) {
+        const QString value = TNavigateListModel::Text(AItem, nCol).simplified();
+        if (value.isEmpty()) continue;
+        QString label = AColumns[nCol].simplified();
+        // A column without a caption gives the bare text, and a caption may bring its own colon.
+        if (!label.isEmpty() && !label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+        details.push_back({label, value});
+    }
+    return details;
+}
+
+// Shortens a long text so that one sub-item cannot fill the screen: 200 characters stay whole, of
+// 201 the first 199 are kept and an ellipsis follows.
+QString CutForToolTip(const QString& AText) {
+    if (AText.size() <= kToolTipChars) return AText;
+    QString cut = AText.left(kToolTipChars - 1);
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The details of an icon as rich text: the caption in bold and a table of labels and texts. Empty
+// if no sub-item is filled, since the caption alone is on the screen already.
+QString DetailToolTip(const TNavListItem& AItem, const QStringList& AColumns) {
+    const std::vector<TDetail> details = DetailsOf(AItem, AColumns);
+    if (details.empty()) return QString();
+    QString text = QStringLiteral("<html>");
+    const QString caption = CutForToolTip(AItem.Caption.simplified());
+    // Texts are cut before they are escaped, so that no entity is split.
+    if (!caption.isEmpty()) text += QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    text += QStringLiteral("<table>");
+    for (const TDetail& d : details) {
+        text += QStringLiteral("<tr><td>") + d.Label.toHtmlEscaped() + QStringLiteral("</td><td>");
+        text += CutForToolTip(d.Value).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    text += QStringLiteral("</table></html>");
+    return text;
+}
+
+// The same details for screen readers: plain text, uncut, one sub-item to a line. The caption is
+// left out because it is the display text, which is read anyway.
+QString DetailDescription(const TNavListItem& AItem, const QStringList& AColumns) {
+    QStringList lines;
+    for (const TDetail& d : DetailsOf(AItem, AColumns)) {
+        QString line = d.Label;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += d.Value;
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TNavigateListModel::TNavigateListModel(QStringList AColumns, QObject* AParent)
@@ -38,6 +108,10 @@
     if (AColumn < 0 || AColumn >= m_Columns.size() || m_Columns[AColumn] == ACaption) return;
     m_Columns[AColumn] = ACaption;
     emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
+    // The details of every icon name the columns after the first. Inside a bracket EndUpdate
+    // signals the whole table, which covers them.
+    if (m_Style != vsIcon || AColumn == 0 || m_nUpdateDepth > 0 || rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 TNavListItem* TNavigateListModel::Add() {
@@ -108,8 +182,12 @@
     if (m_nUpdateDepth > 0) return;
     const int32_t nRow = RowOf(AItem);
     if (nRow < 0 || (m_nPendingFirst >= 0 && nRow >= m_nPendingFirst)) return;
-    const QModelIndex i = index(nRow, AColumn);
-    emit dataChanged(i, i);
+    const QModelIndex last = index(nRow, AColumn);
+    // With icons column 0 also tells the sub-items, so it changes along with them: a new text in
+    // column 2 signals columns 0 to 2. A sub-item without a column has no valid index and is not
+    // among the details, so the range is not widened for it.
+    const QModelIndex first = m_Style == vsIcon && last.isValid() ? index(nRow, 0) : last;
+    emit dataChanged(first, last);
 }
 
 void TNavigateListModel::SetCaption(TNavListItem* AItem, const QString& AText) {
@@ -190,7 +268,8 @@
         endInsertRows();
     }
     m_nPendingFirst = -1;
-    // Covers changes to older rows that Changed kept quiet about during the bracket.
+    // Covers changes to older rows that Changed kept quiet about during the bracket, and the
+    // details of icons whose column captions were changed in it.
     if (Count() > 0) emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
 }
 
@@ -216,7 +295,7 @@
     if (ARole == Qt::DisplayRole) {
         if (nCol == 0) return p->Caption;
         // Icons show the caption alone, so the other columns answer with nothing although the
-        // sub-items are kept.
+        // sub-items are kept. The tooltip and the accessible description of column 0 tell them.
         if (m_Style == vsIcon) return {};
         const size_t nSub = static_cast<size_t>(nCol - 1);
         return nSub < p->SubItems.size() ? p->SubItems[nSub] : QString();
@@ -231,6 +310,14 @@
         // An image function that was not set is empty, and calling it would throw.
         if (images) return images(nImage);
     }
+    // Report rows show their sub-items in columns, so only icons need to tell them another way.
+    if (m_Style == vsIcon && nCol == 0) {
+        QString details;
+        if (ARole == Qt::ToolTipRole) details = DetailToolTip(*p, m_Columns);
+        else if (ARole == Qt::AccessibleDescriptionRole) details = DetailDescription(*p, m_Columns);
+        // Without a filled sub-item the answer stays an invalid variant, so no empty tooltip opens.
+        if (!details.isEmpty()) return details;
+    }
     return {};
 }
 
